When the player rig lacks a skin, a gun's effects or a named place such as `IdlePlace`, the hands tests dereference a null pointer. The test program can then die without saying what is absent, and later tests never run. The stored-skin test is also hard to read on failure. It prints -100 for the row without a stored number, and its count of shown skins names neither the row nor the skins. A missing rig object should fail its own test with a message naming it, and stored-skin check failures should identify their row and the active skins. What the tests accept should stay the same.

The helpers in the `Hands` fixture look things up and dereference the result at once. `Part` calls `Find(name)` and goes straight on to `GetComponent`, then dereferences that result too. `Glow` does the same with `GetComponent<HandsEffectsHolder>()` and with `effects[0]`, and `Controller` with `hands[0]`. The test bodies repeat the pattern for `Place`, `IdlePlace`, `ActionPlace` and the ice gun's `powerMaterial`.

Each of these lookups has a documented empty answer. `Transform::Find` returns nullptr when the name is absent, `GetComponent` returns nullptr when there is no such component, and `Ref::Get` returns nullptr for an empty or destroyed target. Indexing an empty vector with `[0]` is undefined behaviour as well. So a renamed child or an unfilled list in the rig's data most likely ends the whole test process, and nothing tells the developer which name was wrong.

`Skin` is slightly better off, because `.at` throws on a short list. But the text of that exception talks about vector bounds and not about a missing Beast skin, and a `Ref` that is present but empty still goes through the unchecked dereference. I want one consistent answer for all of these lookups.

The helpers return references and are used in the middle of expressions, so `ASSERT_NE` does not fit inside them: a fatal assertion needs a function that returns void. Returning pointers would push a check into every test body and bury what the tests are about. Throwing `std::runtime_error` keeps the call sites as short as they are. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one.

I therefore put the null check in one small template, `Required`, which takes the pointer and a description of what was wanted. `Entry` builds on it for lists of `Ref`, covering both an index past the end and an empty reference, and `Below` builds on it for children found by path. `Element` fetches a gun's `HandsEffectsHolder`, because both `Glow` and the material comparison need it. The existing helpers keep their names and return types, so the tests that call them read as before.

Take a rig in which the Beast hands have no child called `Place`. Today `beast.transform().Find("Place")` gives nullptr, and the following `->gameObject()` goes through it. With the new lookup the test fails with "the rig has no 'Place' under 'BeastHands'", given that the Beast object is called `BeastHands`, as the stored-skin table expects. That message is enough to go to the rig's data and correct it.

The stored-skin loop has a different weakness: its checks do run, but their messages are poor. The name check prints `c.stored.value_or(-100)`, so the row without a stored value shows up as -100, a number that appears nowhere in the table. The `ASSERT_NE` on `currentHands()` and the count of shown skins do not mention the row at all. With seven rows in one test, that leaves the reader guessing.

A `SCOPED_TRACE` before `LoadRig` solves this for the checks in the row at once. The row without a value reads "no stored skin" and the row with 9 reads "stored skin 9". One limit is worth knowing: an exception leaves the loop body before googletest reports it, so a failed lookup there names the missing entry but not the row. That is acceptable, since the entry's index is what needs correcting in that case.

I also replace the count with a list of the names of the active skins. Suppose 9 is stored and both skins are left active. At present the failure says that `shownCount` is 2 and not 1. Afterwards it shows both `StandardHands` and `BeastHands` against an expected list holding only `StandardHands`, so the skin that should have been hidden is plain to see.

The list comparison is slightly stricter than the count. It still demands exactly one active skin, and in addition that this skin is the expected one. That agrees with what `HandsHolder` promises, namely that one skin is shown and that `currentHands()` is the shown one. It also closes a small hole, because a wrong skin being active while `currentHands()` points at the right one would pass the count. The comment above this block speaks of counting, so it has to change with it.

The other checks keep their meaning. `Find` already returns the child's `Transform`, and going through `gameObject().transform()` only led back to the same object, so comparing the parent with the address of what `Below` returns is the same comparison. The distances to the idle and action places are computed from the same positions as before, with the same tolerances. The palm check still compares the address of the element's own material.

The new code needs headers for `std::size_t`, `std::runtime_error`, `std::string` and `std::vector`, and I include them directly instead of relying on other headers. I add no tests for the helpers themselves, since that would mean building a deliberately broken rig only to test test code. The existing tests already take the successful path through each of them, and that is the behaviour that must not move.

@@ -5,6 +5,11 @@
  * checks look at transform parents, local positions and active flags. Attack movement is driven by
  * calling AnimateAttack frame by frame.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -28,16 +33,50 @@
         // still changing with it.
         Frames(15);
     }
+    // The lookups below throw when the rig lacks what a test asks for: that test then fails with a
+    // message naming the missing object, instead of ending the whole run on a null pointer.
+    template <typename T>
+    [[nodiscard]] static T& Required(T* found, const std::string& what)
+    {
+        if (found == nullptr)
+            throw std::runtime_error("the rig has no " + what);
+        return *found;
+    }
+    // An entry of one of the rig's lists; a short list and an empty reference both count as
+    // missing.
+    template <typename T>
+    [[nodiscard]] static T& Entry(const std::vector<engine::Ref<T>>& list, std::size_t index, const std::string& what)
+    {
+        return Required(index < list.size() ? list[index].Get() : nullptr, what + " at index " + std::to_string(index));
+    }
+    // A named place or part under `parent`.
+    [[nodiscard]] static engine::Transform& Below(const engine::Transform& parent, const std::string& path)
+    {
+        return Required(parent.Find(path), "'" + path + "' under '" + parent.gameObject().name() + "'");
+    }
     // The rig's skins: Standard first, then Beast.
-    [[nodiscard]] SkinnedHands& Skin(HandsSkin skin) const { return *hands->hands.at(skin == HandsSkin::Standard ? 0 : 1).Get(); }
+    [[nodiscard]] SkinnedHands& Skin(HandsSkin skin) const
+    {
+        return skin == HandsSkin::Standard ? Entry(hands->hands, 0, "Standard hands") : Entry(hands->hands, 1, "Beast hands");
+    }
     // Compared through the shared material, so the tests see which material the part refers to
     // without creating a copy.
     [[nodiscard]] static engine::Renderer& Part(SkinnedHands& skin, const char* name)
     {
-        return *skin.transform().Find(name)->GetComponent<engine::MeshRenderer>();
-    }
-    [[nodiscard]] static engine::GameObject& Glow(RecordingGun& gun) { return *gun.GetComponent<HandsEffectsHolder>()->effects[0].Get(); }
-    [[nodiscard]] static engine::Animator& Controller(SkinnedHands& skin) { return *skin.hands[0].Get(); }
+        return Required(Below(skin.transform(), name).GetComponent<engine::MeshRenderer>(), std::string("MeshRenderer on '") + name + "'");
+    }
+    [[nodiscard]] static HandsEffectsHolder& Element(RecordingGun& gun)
+    {
+        return Required(gun.GetComponent<HandsEffectsHolder>(), "HandsEffectsHolder on '" + gun.gameObject().name() + "'");
+    }
+    [[nodiscard]] static engine::GameObject& Glow(RecordingGun& gun)
+    {
+        return Entry(Element(gun).effects, 0, "effect of '" + gun.gameObject().name() + "'");
+    }
+    [[nodiscard]] static engine::Animator& Controller(SkinnedHands& skin)
+    {
+        return Entry(skin.hands, 0, "controller of '" + skin.gameObject().name() + "'");
+    }
 };
 
 // Covers no stored value, the two skins the rig has, and numbers that match neither, including a
@@ -54,15 +93,20 @@
         engine::Prefs::DeleteAll();
         if (c.stored)
             engine::Prefs::SetInt("LastSelectedHandSkin", *c.stored);
+        // Stands in the message of each check below, so a failure tells which row it belongs to.
+        SCOPED_TRACE(c.stored ? "stored skin " + std::to_string(*c.stored) : std::string("no stored skin"));
         LoadRig();
         ASSERT_NE(hands->currentHands(), nullptr);
-        EXPECT_EQ(hands->currentHands()->gameObject().name(), c.shown) << c.stored.value_or(-100);
+        EXPECT_EQ(hands->currentHands()->gameObject().name(), c.shown);
         // The right current skin is not enough: another skin left active would be drawn over it,
-        // so active objects are counted too.
-        int shownCount = 0;
-        for (const auto& skin : hands->hands)
-            shownCount += skin->gameObject().activeSelf() ? 1 : 0;
-        EXPECT_EQ(shownCount, 1) << "exactly one skin is shown";
+        // so the active ones are listed too, by name to tell which they are when the check fails.
+        std::vector<std::string> active;
+        for (std::size_t i = 0; i < hands->hands.size(); ++i) {
+            const engine::GameObject& skin = Entry(hands->hands, i, "hands").gameObject();
+            if (skin.activeSelf())
+                active.push_back(skin.name());
+        }
+        EXPECT_EQ(active, std::vector<std::string>{c.shown}) << "exactly one skin is shown";
     }
 }
 
@@ -83,11 +127,11 @@
     EXPECT_EQ(beast.transform().parent(), &fire.transform()) << "the holder re-attaches the new hands";
     // The glow belongs to the gun but hangs on the hands while the gun is held, so it must leave
     // the old skin together with the parent change.
-    EXPECT_EQ(Glow(fire).transform().parent(), &beast.transform().Find("Place")->gameObject().transform());
+    EXPECT_EQ(Glow(fire).transform().parent(), &Below(beast.transform(), "Place"));
     Frames(40);
     // Local positions can be compared because the hands and IdlePlace are both children of the
     // gun.
-    const glm::vec3 idle = fire.transform().Find("IdlePlace")->localPosition();
+    const glm::vec3 idle = Below(fire.transform(), "IdlePlace").localPosition();
     EXPECT_LT(glm::length(beast.transform().localPosition() - idle), 1e-4f);
 }
 
@@ -96,7 +140,7 @@
     LoadRig();
     RecordingGun& fire = GunOf(GunType::FireGun);
     SkinnedHands& standard = Skin(HandsSkin::Standard);
-    const glm::vec3 action = fire.transform().Find("ActionPlace")->position();
+    const glm::vec3 action = Below(fire.transform(), "ActionPlace").position();
     const float before = glm::length(standard.transform().position() - action);
     hands->AnimateAttack();
     // A single call already moves the hands, before a frame has run.
@@ -116,7 +160,7 @@
     // the new ones.
     EXPECT_FLOAT_EQ(Controller(beast).GetFloat(AnimatorHashes::GeneralHandsPose), 0.0f) << "the new hands start at rest";
     Frames(40);
-    const glm::vec3 idle = fire.transform().Find("IdlePlace")->position();
+    const glm::vec3 idle = Below(fire.transform(), "IdlePlace").position();
     EXPECT_LT(glm::length(beast.transform().position() - idle), 1e-3f);
     // Measured again from the new hands at rest, so the next step is compared with their own
     // starting distance.
@@ -152,12 +196,12 @@
 
     hub->OnChangeGun.Raise(GunType::IceGun);
     Frames(15);
-    const engine::Material& icePower = *ice.GetComponent<HandsEffectsHolder>()->powerMaterial.Get();
+    const engine::Material& icePower = Required(Element(ice).powerMaterial.Get(), "power material of the ice gun");
     EXPECT_EQ(Glow(fire).transform().parent(), &fire.transform()) << "the fire effect goes back under its gun";
     // An effect that returns to its gun is also switched off, so the two elements do not glow
     // together.
     EXPECT_FALSE(Glow(fire).activeSelf());
-    EXPECT_EQ(Glow(ice).transform().parent(), &standard.transform().Find("Place")->gameObject().transform());
+    EXPECT_EQ(Glow(ice).transform().parent(), &Below(standard.transform(), "Place"));
     EXPECT_TRUE(Glow(ice).activeSelf());
     EXPECT_EQ(Glow(ice).transform().localPosition(), glm::vec3(0.0f));
 
